In the AVX2 vertical pass of the symmetric luma blur, output is only written in whole groups of eight pixels. When a block's column count is not a multiple of eight, the remaining one to seven pixels of every row fall back to one-at-a-time scalar code. That is slowest for narrow images and right-hand edge blocks. Please have the AVX2 pass write those remaining pixels in vector lanes too, with and without sharpening. Pixels beyond the block's columns must be neither read nor written, and the resulting values must stay exactly as they are today.

`Lanes8::emit` has a fixed idea of its work. It loads 32 words from `out`, computes eight lumas, and stores 32 words back with two unaligned stores. It has no parameter that says how many of the eight pixels belong to the block, so it can only be called when all eight do. The shared `emitRow` template respects that by calling `emit` for whole registers and finishing the row in a scalar loop through `Lanes::truncate`. A block of 15 columns therefore does seven pixels per row one by one.

The arithmetic needs no change to cover a short group. The rows of `a` and `b` hold 16 floats whatever the block's column count, and the recursions fill all 16, so loading eight floats at column 0 or 8 is always safe. Only the image rows are limited, both `out` and `original`. A pixel is four 16-bit words, which is exactly one 64-bit lane, so AVX2's `_mm256_maskload_epi64` and `_mm256_maskstore_epi64` select whole pixels. Lanes that are masked out are not accessed in memory, which gives the guarantee I need at the right edge.

I give `emit` a `count` of pixels remaining in the row and route its image loads and stores through two small helpers that each handle four pixels. With `count` at 4 or more, a helper uses the plain unaligned instruction; below that, it builds a mask by comparing `count` with the lane numbers 0 to 3. The second half of the group receives `count - 4`, which may be zero or negative and then selects no lane. I keep the plain path because masked stores are noticeably slower on some processors, and full groups are the common case. The price is a few well-predicted comparisons per group.

One alternative is to copy the last pixels into a small stack buffer, run `emit` on that and copy them back. It works, but it adds two copies per row, plus a third for `original`, where a mask does the job in place. Shifting the last group left so that it overlaps the previous one is worse: without sharpening it would merely repeat work, but if `original` pointed at the same rows as `out`, pixels already written would be sharpened again. It also cannot help a block narrower than eight columns.

To reach the new path, the row loop has to call `emit` for the short group as well. I specialize `emitRow` for `Lanes8` in the same unnamed namespace, ahead of the `blurColumns<Lanes8>` call that instantiates it, so the shared template and the 128-bit lanes are untouched. The specialization steps through the row eight columns at a time and passes `k.columns - c` as the count. `Lanes8::truncate` served only the scalar tail, so it goes away with it.

Take 11 columns. Today columns 0 to 7 go through `emit` and columns 8, 9 and 10 through the scalar loop. With the new code the second call has `count` 3: the first half masks in three pixels, and the second half gets -1 and touches nothing. Suppose column 10 has -3 in `a` and -4 in `b`, with no sharpening. The mean is -3.5, which truncates to -3, so the luma word becomes 3 and bit 15 of the next word is set, both before and after. With 13 columns the second `count` is 5, so four pixels use the plain instructions and one is masked.

A test should compare this pass with the scalar result for every column count from 1 to 16, with and without `original`, and include negative lumas. It should also fill the pixels just past the last column with a known pattern and check that they survive. Placing a row's end directly against an unreadable page would pin down the read side, since a stray load leaves no trace in the values.

@@ -17,16 +17,17 @@
   static void store(float* p, F v) noexcept { _mm256_storeu_ps(p, v); }
   static F add(F a, F b) noexcept { return _mm256_add_ps(a, b); }
   static F mul(F a, F b) noexcept { return _mm256_mul_ps(a, b); }
-  static std::int32_t truncate(float v) noexcept { return _mm_cvtt_ss2si(_mm_set_ss(v)); }
-  // Eight pixels' mean of both orders, sharpened against original when set.
+  // Eight pixels' mean of both orders, sharpened against original when set;
+  // with count below eight, only the first count pixels are read and written
+  // (a and b always hold eight values).
   // The pixels' first words are taken in the order 0 1 4 5 2 3 6 7 that
   // unpacking them back with their second words puts in place.
   static void emit(const float* a, const float* b, const std::uint16_t* original, float amount,
-                   std::uint16_t* out) noexcept {
+                   std::uint16_t* out, std::int32_t count) noexcept {
     const __m256i order = _mm256_setr_epi32(0, 1, 4, 5, 2, 3, 6, 7);
     __m256 value = _mm256_permutevar8x32_ps(_mm256_mul_ps(_mm256_add_ps(load(a), load(b)), _mm256_set1_ps(0.5f)), order);
     if (original != nullptr) {
-      const __m256i first = firstWords(original);
+      const __m256i first = firstWords(original, count);
       const __m256i sign = _mm256_srai_epi32(first, 31);
       const __m256 o = _mm256_cvtepi32_ps(
           _mm256_sub_epi32(_mm256_xor_si256(_mm256_and_si256(first, _mm256_set1_epi32(0xffff)), sign), sign));
@@ -34,8 +35,8 @@
           _mm256_div_ps(_mm256_mul_ps(_mm256_sub_ps(o, value), _mm256_set1_ps(amount)), _mm256_set1_ps(192.0f)), o);
     }
     const __m256i v = _mm256_cvttps_epi32(value);
-    const __m256 p = _mm256_castsi256_ps(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(out)));
-    const __m256 q = _mm256_castsi256_ps(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(out + 16)));
+    const __m256 p = _mm256_castsi256_ps(loadPixels(out, count));
+    const __m256 q = _mm256_castsi256_ps(loadPixels(out + 16, count - 4));
     const __m256i word = _mm256_castps_si256(_mm256_shuffle_ps(p, q, _MM_SHUFFLE(2, 0, 2, 0)));
     const __m256i chroma = _mm256_castps_si256(_mm256_shuffle_ps(p, q, _MM_SHUFFLE(3, 1, 3, 1)));
     // |v| in the luma word, the alpha's 15 bits kept, v's sign in bit 31.
@@ -43,16 +44,42 @@
         _mm256_or_si256(_mm256_and_si256(_mm256_abs_epi32(v), _mm256_set1_epi32(0xffff)),
                         _mm256_and_si256(word, _mm256_set1_epi32(0x7fff0000))),
         _mm256_and_si256(v, _mm256_set1_epi32(INT32_MIN)));
-    _mm256_storeu_si256(reinterpret_cast<__m256i*>(out), _mm256_unpacklo_epi32(w, chroma));
-    _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + 16), _mm256_unpackhi_epi32(w, chroma));
+    storePixels(out, _mm256_unpacklo_epi32(w, chroma), count);
+    storePixels(out + 16, _mm256_unpackhi_epi32(w, chroma), count - 4);
   }
   // The first 32-bit words of eight pixels, in the order 0 1 4 5 2 3 6 7.
-  static __m256i firstWords(const std::uint16_t* p) noexcept {
-    const __m256 lo = _mm256_castsi256_ps(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(p)));
-    const __m256 hi = _mm256_castsi256_ps(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(p + 16)));
+  static __m256i firstWords(const std::uint16_t* p, std::int32_t count) noexcept {
+    const __m256 lo = _mm256_castsi256_ps(loadPixels(p, count));
+    const __m256 hi = _mm256_castsi256_ps(loadPixels(p + 16, count - 4));
     return _mm256_castps_si256(_mm256_shuffle_ps(lo, hi, _MM_SHUFFLE(2, 0, 2, 0)));
   }
+  // Four pixels from p on, of which the first count are the block's: the
+  // others load as zeros, and storing leaves them alone.
+  static __m256i loadPixels(const std::uint16_t* p, std::int32_t count) noexcept {
+    if (count >= 4) return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p));
+    return _mm256_maskload_epi64(reinterpret_cast<const long long*>(p), firstPixels(count));
+  }
+  static void storePixels(std::uint16_t* p, __m256i v, std::int32_t count) noexcept {
+    if (count >= 4)
+      _mm256_storeu_si256(reinterpret_cast<__m256i*>(p), v);
+    else
+      _mm256_maskstore_epi64(reinterpret_cast<long long*>(p), firstPixels(count), v);
+  }
+  static __m256i firstPixels(std::int32_t count) noexcept {
+    return _mm256_cmpgt_epi64(_mm256_set1_epi64x(count), _mm256_setr_epi64x(0, 1, 2, 3));
+  }
 };
+
+// Row y's mean of both orders into its luma, the last columns in lanes too.
+template <>
+[[gnu::always_inline]] inline void emitRow<Lanes8>(const ColumnBlock& k, std::int32_t y) noexcept {
+  const float* ra = k.a + std::int64_t{y} * kBlockColumns;
+  const float* rb = k.b + std::int64_t{y} * kBlockColumns;
+  const std::uint16_t* original = k.original != nullptr ? k.original[y] : nullptr;
+  for (std::int32_t c = 0; c < k.columns; c += Lanes8::kWidth)
+    Lanes8::emit(ra + c, rb + c, original != nullptr ? original + 4 * c : nullptr, k.amount, k.out[y] + 4 * c,
+                 k.columns - c);
+}
 
 }  // namespace
 
